Several rows of the server probe test can pass for the wrong reason. A slow lookup is accepted even if the probe never waits for it, and a lookup that misses the limit is accepted even if the probe gives up at once. "nothing listens" passes when its second listener never got a port. An empty host, or a port that is only wrong beyond 16 bits, is tried where probably nothing listens, so a refused connection looks like a rejected argument. Make these cases fail when the probe misbehaves, keeping the existing limits and expected answers.

The rows in boundedAsAWhole check two things: the answer from canConnect and that the whole call takes less than 700 ms. That is an upper bound only. The name lookup is supposed to count against the 500 ms limit, but no assertion says that a slow lookup takes any time at all. The other weakness is in rows that expect false, because false is also what canConnect gives when something unrelated goes wrong. Both weaknesses let a broken probe pass.

Take "slow lookup within the limit", with a delay of 150 ms and an expected answer of true. If canConnect ignored the delayed lookup and used the system's own, it could return true after 2 ms, and both present checks would accept that. With a minimum of 150 ms for this row, an elapsed time of 2 ms fails. The bound is exact on purpose: the delay is slept in full before the system lookup is called, and the timer starts before the probe, so a probe that waits for the answer cannot finish sooner.

The row with a 4000 ms lookup has the same gap on the false side. A probe that returned false after 1 ms would satisfy the present checks, although it never gave the lookup its time. The header says that a lookup still running at the limit is left to end on its own, so the probe should give up at about 500 ms. I set the minimum at 400 ms rather than 500 ms, because a wait built on coarse timers could end slightly early and I do not want a flaky row. The two rows without a delay get a minimum of 0, since a local connection or refusal can be immediate.

I considered counting calls to the lookup hook instead. A lookup that outlives the probe would still be touching the counter after the test function returns, so the counter would need shared ownership. It would also show only that the lookup was called, and not that its answer was waited for. A minimum time in the data table covers both rows with one assertion. I read the elapsed time once after the probe, so that both bounds and their failure messages use the same number.

"nothing listens" has a smaller hole. SilentListener leaves port at 0 when it cannot make its socket, and the row copies gone.port without looking at it. In that case the probe is asked about port 0 and answers false because the port is invalid, not because a connection was refused. The first listener is already checked with QVERIFY, so the second one deserves the same check.

The bad argument rows need a live listener to mean anything. The empty host is paired with port 22, so if canConnect treated an empty name as the local machine, the row would still pass wherever no server runs on that port. Port 70000 becomes 4464 when it is cut to 16 bits, and probably nothing listens there either. Suppose the listener gets port 40000: the values 105536 and -25536 both become 40000 when cut to 16 bits, so a probe without a range check would connect and return true. The comment beside these rows already states that ports outside 1 to 65535 must answer false, so the expectation is not new.

The listener has to outlive the data function, because the rows run after it returns. A static local does that and keeps the port next to the rows that use it. I verify its port after the columns are declared and before any row is created. I keep the port 0 and 70000 rows as they are, and the name with control characters can stay on port 22.

No expected answer changes, and the 500 ms limit and the 700 ms bound stay in boundedAsAWhole. The extra cases should pass with a probe that follows its header and the stated port range. The thing to watch is the 400 ms minimum, which assumes that the probe spends its whole limit on a lookup that has not answered.

@@ -37,17 +37,21 @@
         QTest::addColumn<int>("lookupDelayMs");   // -1: the system's own lookup
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("server up") << -1 << true << true;
-        QTest::newRow("nothing listens") << -1 << false << false;
-        QTest::newRow("slow lookup within the limit") << 150 << true << true;
+        // A probe that is done sooner than this did not wait for the delayed lookup.
+        QTest::addColumn<int>("atLeastMs");
+        QTest::newRow("server up") << -1 << true << true << 0;
+        QTest::newRow("nothing listens") << -1 << false << false << 0;
+        QTest::newRow("slow lookup within the limit") << 150 << true << true << 150;
         // 150 ms fits inside the 500 ms limit passed to canConnect; 4000 ms does not, so the probe
-        // must give up with false even though the server listens.
-        QTest::newRow("lookup that does not answer in time") << 4000 << true << false;
+        // must give up with false even though the server listens. It gives up at the limit, not
+        // before; 400 ms leaves room for coarse timers.
+        QTest::newRow("lookup that does not answer in time") << 4000 << true << false << 400;
     }
     void boundedAsAWhole() {
         QFETCH(int, lookupDelayMs);
         QFETCH(bool, serverUp);
         QFETCH(bool, answer);
+        QFETCH(int, atLeastMs);
         SilentListener server;
         QVERIFY(server.port > 0);
         int port = server.port;
@@ -55,6 +59,8 @@
         // in use and now has nothing listening.
         if (!serverUp) {
             SilentListener gone;
+            // Port 0 would be turned down as a bad argument, not for want of a listener.
+            QVERIFY(gone.port > 0);
             port = gone.port;   // closed again at once: nothing listens there
         }
         if (lookupDelayMs >= 0)
@@ -63,16 +69,26 @@
         t.start();
         // The 700 ms bound, only 200 ms above the limit, shows the limit covers the whole probe,
         // name lookup included.
-        QCOMPARE(canConnect("127.0.0.1", port, 500), answer);
-        QVERIFY2(t.elapsed() < 700, QByteArray::number(t.elapsed()));
+        const bool connected = canConnect("127.0.0.1", port, 500);
+        const qint64 elapsed = t.elapsed();
+        QCOMPARE(connected, answer);
+        QVERIFY2(elapsed >= atLeastMs, QByteArray::number(elapsed));
+        QVERIFY2(elapsed < 700, QByteArray::number(elapsed));
     }
 
     void badArguments_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("no host") << "" << 22;
+        // A live listener, so that a bad argument let through would connect and answer true.
+        // Static: it has to listen still when the rows run, after this function has returned.
+        static SilentListener server;
+        QVERIFY(server.port > 0);
+        QTest::newRow("no host") << "" << server.port;
         QTest::newRow("port 0") << "127.0.0.1" << 0;
         QTest::newRow("port too large") << "127.0.0.1" << 70000;
+        // Cut to 16 bits, both of these are the listener's own port.
+        QTest::newRow("listening port plus 65536") << "127.0.0.1" << server.port + 65536;
+        QTest::newRow("listening port minus 65536") << "127.0.0.1" << server.port - 65536;
         // Each row breaks one rule: an empty host, a port outside 1 to 65535, or control
         // characters in the name. All must answer false within the same 700 ms bound.
         QTest::newRow("name with control characters") << "ho\nst\x01" << 22;
